The command tests only ever switch symmetry, anti-alias and the FX brush on, so a button that could never be switched off again would still pass. Have the tests also cover switching these three off, including the checked state that menus and toolbars show.

The tests run tool_id::kSymmetry, cmd::kAntiAlias and tool_id::kFxBrush once each, then expect the stored state to be on and CommandChecked to give true. That covers one direction only. If the command behind symmetry assigned true to tools.symmetryOn instead of flipping it, every one of these expectations would still hold, while the user would have no way to turn symmetry off from the button.

The natural place for the missing half is next to the existing checks, because the state is already on there and a second Run is all it takes. A separate test would have to open a picture and switch everything on again first. I check the stored value and CommandChecked together after each press, since a wrong checked callback could leave a button looking pressed although its setting is off. Anti-alias is an integer in tools.settings, so I expect exactly 0 for off, and the comment that mentions only the integer 1 has to name both values.

With a command that only assigns true, a second run of kSymmetry leaves symmetryOn at true. The present test never makes that second run and passes; the new expectation of false fails. For anti-alias, the first run gives brushAntiAlias 1 and a checked state of true, and the second has to give 0 and false. A command that only ever writes 1 passes today and is caught by the second run.

The FX brush needs one more step. The rest of that test opens the brush's settings with the brush on, so I press the button a third time to restore that state before the dialog runs. This also shows that the brush can come back on after being off. I expect all of this to pass with the program as it stands, because these commands are meant as toggles, so no production code should have to change.

@@ -137,10 +137,17 @@
     ASSERT_TRUE(Run(tool_id::kSymmetry));
     EXPECT_TRUE(tools.symmetryOn);
     EXPECT_EQ(CommandChecked(tool_id::kSymmetry, Context()), true);
-    // The anti-alias toggle is stored as the integer 1 in the tools' settings.
+    // A second press turns it off again, and the checked state goes with it.
+    ASSERT_TRUE(Run(tool_id::kSymmetry));
+    EXPECT_FALSE(tools.symmetryOn);
+    EXPECT_EQ(CommandChecked(tool_id::kSymmetry, Context()), false);
+    // The anti-alias toggle is stored in the tools' settings as the integer 1 for on, 0 for off.
     ASSERT_TRUE(Run(cmd::kAntiAlias));
     EXPECT_EQ(tools.settings.brushAntiAlias, 1);
     EXPECT_EQ(CommandChecked(cmd::kAntiAlias, Context()), true);
+    ASSERT_TRUE(Run(cmd::kAntiAlias));
+    EXPECT_EQ(tools.settings.brushAntiAlias, 0);
+    EXPECT_EQ(CommandChecked(cmd::kAntiAlias, Context()), false);
     EXPECT_EQ(CommandChecked(cmd::kSave, Context()), std::nullopt);  // no checked state
 }
 
@@ -295,6 +302,14 @@
 
 TEST_F(CommandsTest, TheFxButtonTurnsTheBrushOnAndItsSettingsAreKeptWithTheTools) {
     OpenPicture();
+    ASSERT_TRUE(Run(tool_id::kFxBrush));
+    EXPECT_TRUE(tools.fxBrushOn);
+    EXPECT_EQ(CommandChecked(tool_id::kFxBrush, Context()), true);
+    // A second press turns the brush off, and a third turns it on again for the settings
+    // below.
+    ASSERT_TRUE(Run(tool_id::kFxBrush));
+    EXPECT_FALSE(tools.fxBrushOn);
+    EXPECT_EQ(CommandChecked(tool_id::kFxBrush, Context()), false);
     ASSERT_TRUE(Run(tool_id::kFxBrush));
     EXPECT_TRUE(tools.fxBrushOn);
     EXPECT_EQ(CommandChecked(tool_id::kFxBrush, Context()), true);
